The Folvex page-count benchmark measures one shape of file: 5,000 pages that all hang directly from the root of the page tree. Many PDF writers group pages under intermediate nodes instead, so a slowdown in how we count pages in such a tree would not show in our comparison with qpdf. Please also compare Open + GetNumPages + Close against `qpdf --show-npages` on a 5,000-page file whose pages sit under intermediate nodes, reported as its own benchmark with its own line in the ratio table. The existing flat comparison must keep its benchmark name, table text and page tree, so that earlier numbers stay comparable.

`LargeFile` builds its input in a single way today. Object 1 is the catalog, object 2 is the root `/Pages` node, and each page from object 3 onwards names `2 0 R` as its parent. The root's `/Kids` array therefore holds a reference to every page, 5,000 of them for the call in `BM_FolvexOpenCountCloseVsQpdf`. The ratio we report says how we do on one very wide array, and nothing about a tree with nodes between the root and the pages.

That matters because the two shapes can exercise different code. A page counter that trusts the root's `/Count` probably costs about the same on both, while one that walks the tree has to resolve each intermediate node and its own `/Kids`. I have not checked which of these the server does, and the benchmark should not depend on it. Having both shapes measured is what would reveal a change from one behaviour to the other.

I give `LargeFile` a second parameter, `perNode`. With 0 it produces the flat tree, and with a positive value it places nodes of up to that many pages between the root and the pages. A separate builder for the nested file would repeat the catalog, the page dictionaries and the writing of the file, and the two copies could drift apart in some detail that then looks like a performance difference. With one builder, the page dictionaries of the two files differ only in the `/Parent` reference.

Object numbering needs some care, because `MakePdfFile` numbers objects by their position in the vector. I keep the pages at objects 3 to `pages + 2` and append the intermediate nodes after them, so page numbers do not depend on the shape. For 5,000 pages and `perNode` 100 there are 50 nodes, objects 5003 to 5052. The first page, object 3, has parent 5003, and the last page, object 5002, has parent 5052. The present code gives both of those pages parent 2. The root's `/Kids` then lists 50 references instead of 5,000, while its `/Count` is still 5000, since that entry counts leaf pages and not direct kids.

A page count that does not divide evenly should also give a valid file, even though 5,000 by 100 does. The number of nodes is rounded up, and the last node takes whatever pages remain. Five pages at two per node give nodes 8, 9 and 10 with counts 2, 2 and 1. With `perNode` 0 there are no nodes, the parent is 2 and the root's kids start at object 3, which is the same text that the present loop builds. The flat comparison therefore still runs on the same document contents.

The two inputs need different file names, because both benchmarks share the one private home within a process. I put `perNode` into the name, so the flat file is no longer called `pages.pdf`. The name only lives inside the temporary home, which is removed as a whole at exit, so the clean-up code needs no change beyond its comment, which speaks of a single file.

The measuring part moves into a helper that takes the path and the table text, and both benchmarks call it. The path argument is evaluated before the helper's body runs, so `Home()` has already set `VORTADESK_HOME` when the tool processes start, just as it does now. I prefer two named functions to a registered argument such as `->Arg(100)`, because an argument would change the existing benchmark's reported name and break comparison with earlier numbers.

To check this, I would run both benchmarks and see that neither ends with "a run failed", which is what `Report` gives when either side exits with an error. Running `qpdf --check` on the nested file, and `--show-npages` expecting 5000, would confirm that the tree itself is sound. It is also worth confirming that the flat file is byte for byte what the present code writes.

@@ -1,7 +1,9 @@
 // Open + GetNumPages + Close of a 5,000-page file through Invoke, as a whole
-// process, against `qpdf --show-npages` on the same file.
+// process, against `qpdf --show-npages` on the same file: once with every page
+// directly under the root of the page tree, once with nodes in between.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,7 @@
     char name[] = "/tmp/vd-folvex-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(name) ? fs::path(name) : fs::temp_directory_path();
     ::setenv("VORTADESK_HOME", dir.c_str(), 1);
-    // The home and its 5,000-page file go when the benchmark ends.
+    // The home and its 5,000-page files go when the benchmark ends.
     static const std::string made = dir.string();
     std::atexit([] {
       std::error_code ec;
@@ -37,31 +39,57 @@
   return home;
 }
 
-std::string LargeFile(int pages) {
-  const fs::path path = Home() / "pages.pdf";
-  std::string kids;
+// References to `count` objects, numbered from `first`.
+std::string Refs(int first, int count) {
+  std::string refs;
+  for (int i = 0; i < count; ++i) refs += std::to_string(first + i) + " 0 R ";
+  return refs;
+}
+
+// A file of `pages` pages: all directly under the root node when `perNode` is
+// 0, else under intermediate nodes of up to `perNode` pages each.
+std::string LargeFile(int pages, int perNode) {
+  const fs::path path = Home() / ("pages-" + std::to_string(perNode) + ".pdf");
+  const int nodes = perNode > 0 ? (pages + perNode - 1) / perNode : 0;
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  // The pages are objects 3 to pages + 2; the intermediate nodes follow them.
   for (int i = 0; i < pages; ++i) {
-    kids += std::to_string(i + 3) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    const int parent = nodes > 0 ? pages + 3 + i / perNode : 2;
+    objects.push_back("<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 612 792] >>");
   }
+  for (int n = 0; n < nodes; ++n) {
+    const int count = std::min(perNode, pages - n * perNode);
+    objects.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + Refs(3 + n * perNode, count) + "] /Count " +
+                      std::to_string(count) + " >>");
+  }
+  const std::string kids = nodes > 0 ? Refs(pages + 3, nodes) : Refs(3, pages);
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   std::ofstream(path, std::ios::binary) << vd::test::MakePdfFile(objects);
   return path.string();
 }
 
-void BM_FolvexOpenCountCloseVsQpdf(benchmark::State& state) {
-  const std::string pdf = LargeFile(5000);
+// Both sides on the file `pdf`, reported in the table as `what`.
+void CompareWithQpdf(benchmark::State& state, const std::string& pdf, const std::string& what) {
   const std::string tool = std::string(VD_BENCH_BIN) + "/folvex_npages_tool";
   const std::string version = vd::bench::FirstLine({"qpdf", "--version"});
   for (auto _ : state) {
     auto result = vd::bench::RunPairs(
         7, [&] { return vd::bench::RunProcess({tool, pdf}); },
         [&] { return vd::bench::RunProcess({"qpdf", "--show-npages", pdf}); });
-    vd::bench::Report(state, "Folvex Open+GetNumPages+Close (5000 pages, Invoke) vs qpdf --show-npages", version,
-                      result);
+    vd::bench::Report(state, what, version, result);
   }
+}
+
+void BM_FolvexOpenCountCloseVsQpdf(benchmark::State& state) {
+  CompareWithQpdf(state, LargeFile(5000, 0),
+                  "Folvex Open+GetNumPages+Close (5000 pages, Invoke) vs qpdf --show-npages");
 }
 BENCHMARK(BM_FolvexOpenCountCloseVsQpdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FolvexOpenCountCloseNestedVsQpdf(benchmark::State& state) {
+  CompareWithQpdf(state, LargeFile(5000, 100),
+                  "Folvex Open+GetNumPages+Close (5000 pages in nodes of 100, Invoke) vs qpdf --show-npages");
+}
+BENCHMARK(BM_FolvexOpenCountCloseNestedVsQpdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
